The batch colouring still follows the DOS dialect and misreads ordinary Windows command scripts. Files ending in `.cmd` are not claimed, and the words that belong to IF and FOR, such as ELSE and EXIST, look like plain text. `%1,%2` and `%~dp0setup.exe` are cut in the wrong place, a substitution containing a blank falls apart, and `!NAME!` is not coloured as a variable. REM lines indented by four or more blanks, indented labels and `::` lines are not shown as what they are. Please colour all of these properly, so that modern scripts are readable.

The scheme treats a batch file as DOS did, and each symptom has its own small cause. The only default extension is ".bat", and the last row of reserved words ends at "XCOPY" without the comparison and clause words of IF and FOR. The '%' sign has a handler but '!' gets none here, and the label and REM handlers both measure distance from the first byte of the row. I treat these as one job, because a reader of one ordinary script meets them together.

The percent handler is the weakest part. After the sign it runs until a blank, a row end or another percent, and then takes that percent too. This suits "%PATH%", but a parameter has no closing sign. In "%1,%2" the scan runs over the comma to the second percent and takes it, so the token is "%1,%" and the "2" is left over. The new lines recognise the parameter first and stop right after its digit, which gives "%1", then the comma, then "%2".

"%~dp0setup.exe" fails for the same reason. No blank or percent follows, so the whole text becomes one variable token today. The new scan accepts "~", any run of the modifier letters and then one digit, so the token is "%~dp0" and "setup.exe" is scanned as ordinary text. The form with a search variable, "%~$PATH:1", needs a name and a colon before the digit, and I cover it in the same function.

Substitutions have the opposite problem, because the scan stops too early. "%TEXT: =_%" replaces blanks by underscores, yet the present loop ends at the blank and yields "%TEXT:". The remaining characters are scanned separately, and the final percent opens a token of its own. With the new lines the whole of "%TEXT: =_%" is one token. I allow blanks only after the colon, and only when the text there starts with "~" or holds "=" and the closing sign stands on the same row.

I could simply search for the next percent whenever one opens, blanks or not. The command processor is nearly that generous, but then "50% of 20% x" would turn " of 20" into a variable name. The handler's comment says that a blank does not belong to the token, so I keep that rule for names. When neither the parameter form nor the closed form matches, the old loop still decides, so an unclosed "%PATH" or a name with an odd character gets the token it gets today.

The doubled percent stays a token of two bytes, with "i" scanned after it in "%%i". The comment documents this deliberately, and other expectations may rest on it. Taking both bytes at once also keeps "%%1" from being read as a parameter.

Delayed expansion uses the same name and substitution syntax with "!" as the sign, so I route '!' to PercentVarProc and let it read the sign at ScanPos. A separate method would have to be declared in the class, while the existing virtual handler and KindPercentVar already carry the right meaning. The token then takes the colour that percent variables have.

An exclamation mark is also plain punctuation, so the rule for it is stricter. "echo Hello!" has nothing after the sign, so no name is found and SymbolProc takes the one byte. I expect that to be the handler the base table gives "!" already, so such text should look as before. A name also ends at a blank, a quote, a caret or an operator, which keeps the escaped "^!NAME^!" from being taken as a reference. "!list[%1]!" is accepted, because only the sign that opened the reference closes it.

The text is Shift-JIS, so the byte values need care. The caret and the bar can occur as the second byte of a double-byte character, and a byte-by-byte search would end a Japanese name in the middle. The helper therefore steps two bytes at a lead byte unless the row ends there. Every loop stops at the zero, a line feed or a carriage return, so no search reads past the text.

For labels, the test AtLineStart() requires the colon at the first byte of the row. Code inside a parenthesised block is normally indented, and an indented label then falls through to the word branch. I accept blanks and tabs before the colon, still only in a row that begins a line. A second colon at that place selects CommentProc, since "::" is the common way to write a remark. "goto :eof" has a word before the colon, so it keeps its word token.

REM has a similar limit. The condition `p - TextStart < 4` accepts up to three blanks, so "    rem note" at offset 4 is only a word. I keep the four-byte rule as it stands and add a second way in: nothing but blanks and tabs before the word, or before an "@" that touches it. "echo rem x" at offset 5 has letters before it and remains a word. The letter and delimiter tests come first, so the walk back over the indentation happens only for a real REM.

The new reserved words and the ".cmd" extension change defaults, which users will notice. Words such as NOT and IN will also be coloured inside an ECHO text, just as TIME and TYPE already are. The reserved words and the extensions are published properties, so a scheme saved earlier probably brings its own lists back and does not gain the new entries. Whether another scheme already claims ".cmd" still has to be checked where schemes are chosen by extension.

Wrapped rows deserve a look as well. The framework reads at least one following row when a wrap cuts a line, so a reference that crosses the row end should find its closing sign during the row update. Whether drawing passes the same joined text has to be checked, because a row scanned alone would show the opening "!" as a symbol. The two REM and label conditions keep RowBeginsLine(), so a continuation row that happens to start with ":" does not become a label.

Tests should pin the token texts and kinds for "%1,%2", "%~dp0setup.exe", "%~$PATH:1", "%TEXT: =_%" and "!COUNT!". The unchanged cases matter equally: "%PATH%;", "%1 x", "%%i", "echo Hello!", "echo rem x" and "goto :eof". For line starts I want "    rem note", "    @rem note", "  :start" and "  :: note", each once at a real line start and once in a wrapped continuation row. A name holding a character whose second byte is a caret guards the double-byte step.

@@ -4,9 +4,12 @@
  * handler, which moves ScanPos past the token and sets TokenKind. A token cut by a wrap goes on
  * through ResumeTable, looked up by its kind. TokenToFountainColor then tests the token's text
  * against the word lists before it looks at the kind. The parser reads lists and colours through
- * FScheme, so the scheme must be constructed first.
+ * FScheme, so the scheme must be constructed first. The dialect is that of the Windows command
+ * processor: "!NAME!" is a variable like "%NAME%", and both signs share one handler.
  */
 #include "colouring/BatFountain.h"
+
+#include <string_view>
 
 using namespace FountainKinds;
 using namespace BatKinds;
@@ -27,6 +30,7 @@
 
 void TBatFountain::InitFileExtList() {
     FileExtList()->Add(".bat");
+    FileExtList()->Add(".cmd");
 }
 
 void TBatFountain::CreateFountainColors() {
@@ -57,6 +61,10 @@
               "PAUSE",    "POPD",    "PRINT",    "PROMPT",  "PUSHD",  "RD",      "RECOVER", "REM",      "REN",
               "RENAME",   "REPLACE", "RMDIR",    "SET",     "SETLOCAL", "SHIFT", "SORT",    "START",    "SUBST",
               "TIME",     "TITLE",   "TREE",     "TYPE",    "VER",    "VERIFY",  "VOL",     "XCOPY"});
+    // The words that are special only inside IF and FOR: their clauses, tests and comparisons.
+    AddWords(*ReserveWordList(),
+             {"DEFINED", "DO",  "ELSE", "ERRORLEVEL", "EXIST", "IN", "NOT",
+              "EQU",     "NEQ", "LSS",  "LEQ",        "GTR",   "GEQ"});
 }
 
 void TBatFountain::InitConstantWordList() {
@@ -73,6 +81,81 @@
 TFountainParserClass TBatFountain::GetParserClass() const {
     return &TFountainParser::Make<TBatFountainParser>;
 }
+
+// ---- Variable references and line starts
+
+namespace {
+
+bool EndsRow(char C) {
+    return C == '\0' || C == '\n' || C == '\r';
+}
+
+// The bytes of the character at P: two at a Shift-JIS lead byte, unless the row ends right after it.
+int CharBytes(const char* P) {
+    const auto c = static_cast<unsigned char>(*P);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && !EndsRow(P[1]) ? 2 : 1;
+}
+
+// Where the variable name at P stops: at Sign, which closes the reference, at the colon of a
+// substitution, at the row's end, or at a character that ends a word of the command line. The caret
+// and the bar may be the second byte of a double-byte character, so the walk goes by characters.
+const char* NameEnd(const char* P, char Sign) {
+    constexpr std::string_view stops = ": \t\"&|<>^";
+    while (!EndsRow(*P) && *P != Sign && stops.find(*P) == std::string_view::npos)
+        P += CharBytes(P);
+    return P;
+}
+
+// The end of the parameter that goes on at P, just after its percent: "1", "*", "~1", "~dp0" or
+// "~$PATH:1". Null when no parameter stands there. A parameter has no closing percent.
+const char* ParameterEnd(const char* P) {
+    constexpr std::string_view modifiers = "fdpnxsatzFDPNXSATZ";
+    if (*P == '*' || FountainChars::Digits(*P))
+        return P + 1;
+    if (*P != '~')
+        return nullptr;
+    ++P;
+    while (modifiers.find(*P) != std::string_view::npos)
+        ++P;
+    if (*P == '$') {
+        P = NameEnd(P, '%');
+        if (*P != ':')
+            return nullptr;
+        ++P;
+    }
+    return FountainChars::Digits(*P) ? P + 1 : nullptr;
+}
+
+// The end of the variable reference that goes on at P, just after its opening Sign, with the closing
+// Sign: "NAME%", "NAME:~0,4%" or "NAME:old=new%". Null when the name is empty or the reference is not
+// closed on the row. Blanks may stand after the colon but not in the name.
+const char* VariableEnd(const char* P, char Sign) {
+    const char* const name = P;
+    P = NameEnd(P, Sign);
+    if (P == name)
+        return nullptr;
+    if (*P == Sign)
+        return P + 1;
+    if (*P != ':')
+        return nullptr;
+    ++P;
+    bool substitution = *P == '~';
+    while (!EndsRow(*P) && *P != Sign) {
+        substitution = substitution || *P == '=';
+        P += CharBytes(P);
+    }
+    return substitution && *P == Sign ? P + 1 : nullptr;
+}
+
+// Nothing but blanks and tabs stands between Text and P.
+bool OnlyBlanksBefore(const char* Text, const char* P) {
+    while (P != Text && (P[-1] == ' ' || P[-1] == '\t'))
+        --P;
+    return P == Text;
+}
+
+} // namespace
 
 // ---- TBatFountainParser
 
@@ -91,7 +174,8 @@
     CharTable['\''] = &TFountainParser::SingleQuotationProc;
     // The table is indexed by the raw byte, so both cases of the letter need an entry.
     CharTable['R'] = CharTable['r'] = Handler(&TBatFountainParser::RemProc);
-    CharTable['%'] = Handler(&TBatFountainParser::PercentVarProc);
+    // The handler reads the sign it stands at, as both kinds of reference share their syntax.
+    CharTable['%'] = CharTable['!'] = Handler(&TBatFountainParser::PercentVarProc);
     ResumeTable[KindConstantRest] = Handler(&TBatFountainParser::WrappedConstantProc);
     ResumeTable[KindSharpDecimal] = Handler(&TBatFountainParser::BatDecimalProc);
     ResumeTable[KindSharpHex] = Handler(&TBatFountainParser::BatHexProc);
@@ -99,11 +183,14 @@
     ResumeTable[KindLabel] = Handler(&TBatFountainParser::LabelRestProc);
 }
 
-// At the start of a line ":start" is a label up to the row's end. In "goto :eof" the colon and the
-// name after it form one word.
+// At the start of a line, indented or not, ":start" is a label up to the row's end and "::" opens a
+// comment. In "goto :eof" the colon and the name after it form one word.
 void TBatFountainParser::LabelProc() {
-    if (AtLineStart()) {
-        LabelRestProc();
+    if (RowBeginsLine() && OnlyBlanksBefore(TextStart, ScanPos)) {
+        if (ScanPos[1] == ':')
+            CommentProc();
+        else
+            LabelRestProc();
         return;
     }
     // Elsewhere the colon begins a word.
@@ -123,27 +210,49 @@
     // The comparisons stop at the first byte that differs, so none reads past the row's zero. A row
     // that goes on with a wrapped line has no line start to stand near.
     const char* p = ScanPos;
-    // The word must start within the first four bytes of the row, so "@rem note" (offset 1) is a
-    // comment, while in "echo rem x" (offset 5) it is a word. The fourth byte must be a blank, tab
-    // or carriage return, which keeps "remove" a word.
-    const bool rem = p - TextStart < 4 && RowBeginsLine() && (p[1] == 'E' || p[1] == 'e') &&
-                     (p[2] == 'M' || p[2] == 'm') && (p[3] == '\t' || p[3] == '\r' || p[3] == ' ');
-    if (rem)
+    // The fourth byte must be a blank, tab or carriage return, which keeps "remove" a word.
+    const bool word = (p[1] == 'E' || p[1] == 'e') && (p[2] == 'M' || p[2] == 'm') &&
+                      (p[3] == '\t' || p[3] == '\r' || p[3] == ' ');
+    // The word must start within the first four bytes of the row or follow nothing but its
+    // indentation, with or without an "@" right before it. So "@rem note" (offset 1) and a REM deep
+    // inside a block are comments, while in "echo rem x" (offset 5) it is a word.
+    const char* lead = p != TextStart && p[-1] == '@' ? p - 1 : p;
+    if (word && RowBeginsLine() && (p - TextStart < 4 || OnlyBlanksBefore(TextStart, lead)))
         CommentProc();
     else
         IdentProc();
 }
 
 void TBatFountainParser::PercentVarProc() {
+    const char sign = *ScanPos;
+    const char* const body = ScanPos + 1;
+    if (sign == '!') {
+        // An exclamation mark that opens no closed reference is punctuation, as in "echo Hello!".
+        if (const char* end = VariableEnd(body, sign)) {
+            TokenKind = KindPercentVar;
+            ScanPos = end;
+        } else {
+            SymbolProc();
+        }
+        return;
+    }
     TokenKind = KindPercentVar;
-    ++ScanPos;
     // A doubled percent is a token of two bytes: "%%i" gives "%%", and "i" is scanned next.
-    if (*ScanPos == '%') {
-        ++ScanPos;
+    if (*body == '%') {
+        ScanPos = body + 1;
         return;
     }
-    // A closing percent belongs to the token, a blank does not: "%PATH%;" gives "%PATH%", and "%1
-    // x" gives "%1".
+    // The parameter is tried first, as it ends without a percent: "%1,%2" gives "%1", and
+    // "%~dp0setup.exe" gives "%~dp0". "%PATH%;" gives "%PATH%", and "%TEXT: =_%" is one token.
+    const char* end = ParameterEnd(body);
+    if (!end)
+        end = VariableEnd(body, sign);
+    if (end) {
+        ScanPos = end;
+        return;
+    }
+    // Any other text runs to a blank or the row's end, or through the next percent.
+    ScanPos = body;
     while (!IsRowEnd(*ScanPos) && *ScanPos != ' ' && *ScanPos != '%')
         StepChar();
     if (*ScanPos == '%')
